Several emission tests can pass without the operation they are about having run. A synchronisation that must leave the stored outcome alone is judged by a row that would look the same if the authority had never been asked. The delay-loop test would accept a send made before the query. The local-failure case does not show which operation failed, and the printer-failure test never shows that printing was attempted. These tests should fail when the expected operations did not run, or, in the delay loop, ran in the wrong order. Otherwise a regression there goes unnoticed.

The emission tests judge a run mostly by what is stored afterwards. That works when the run is supposed to change the row. It works badly when the correct result is that nothing changes, because a run that does nothing gives the same result. The table of decided and undecided answers has exactly this problem, and the delay-loop and printer-failure tests have milder forms of it.

Take the first entry of the table: the row is "autorizado", the action is `taSincronizaSefaz`, the answer is "atraso", and the expected STATUS_SEFAZ is "AUTORIZADO". Under the present lines, `GerenciaPadrao` is called and its return value is dropped, then the row is read back. If the core returned early without asking the authority, STATUS_SEFAZ would still read "AUTORIZADO" and that check would pass. The refused query on the same kind of row and the undecided query on a "cancelado" row are in the same position.

With the new lines, the same entry also names "ConsultaDocumentoSefaz" as its operation. An early return leaves an empty list of recorded operations, which differs from the expected list of one name, so the case fails. A correct run records that one query and passes as before. The stored status keeps its own check, so nothing the test already verifies is given up.

I put the operation name in the table instead of deriving it from the action inside the loop. A conditional with `taSincronizaSefaz` on one side and everything else on the other would work for today's entries. However, an entry with some third action would silently be compared with the wrong name. A column makes whoever adds an entry state what should reach the authority, and it keeps the expectation next to the answer and the status.

The recorded calls have to belong to the run under test. Each entry but the last first gives its row an earlier outcome, and that set-up may itself go through the test family. I therefore call `Limpar` just before the answer is scripted. The order matters, because `Limpar` drops the scripted outcomes along with the calls: if it came after the assignment to `resultado`, the family would answer nothing. The row itself is already loaded by then, and clearing the script does not touch it.

I also keep what `GerenciaPadrao` returns and require it to be present. The header promises the family's outcome to the caller, and none only after a validation error or when the family gave none. Every entry here scripts an answer, so a missing one would mean that the answer was lost on the way back. This matters most for a refused or undecided synchronisation, where the returned answer is the caller's only news, since the row is meant to stay as it is.

The delay-loop test has a different weakness: it counts one query and one send separately. Its script refuses the query and authorises the send, and the row must end as "AUTORIZADO". Suppose the loop sent first and queried afterwards. The counts would still be 1 and 1, and if the refused query is not stored over the row, the status would still be "AUTORIZADO". Yet that order is the dangerous one, because a document whose fate is unknown would be sent again before anyone asked about it.

Comparing the whole sequence settles this. The expected list is "ConsultaDocumentoSefaz" followed by "autorizar". The reversed order gives the same two names in the wrong positions and fails. A list equal to the expected one also contains each name exactly once, so it says everything the two separate counts said, and I can let it replace them.

For the local failure, the row must end with "F" and "ATRASO-SEFAZ". Those two values do not show where the failure happened or whether a send was tried after it. I expect a single "ConsultaDocumentoSefaz" there. The test family records a call before it runs the scripted function, so a query that throws still appears. The emission manager's header says its exceptions are not caught there, so the failure probably goes straight to the code that closes the row, and no send should follow. A local failure is no evidence that the authority lacks the document.

All these comparisons need the transmitter operations in order, and `Chamadas` returns the calls of only one name. I add a small function to this test file that walks `chamadas` under its mutex and keeps the six operation names an action can run. Comparing the raw list would be too strict, since validation, component building and printing are recorded there too, and an unrelated change in preparation would break these tests. Keeping all six names, and not just the two expected here, means that a stray "Cancelar" would also be noticed.

The printer-failure test checks that no exception leaves `autorizar`, that the status is "AUTORIZADO" and that one e-mail goes out. If the core skipped printing altogether, all three would hold and the scripted exception would never be thrown. Requiring one "Imprimir" call closes that hole. The fake transmitter records this call before it runs the scripted `impressao`, so the throwing function does not hide it. Here a plain count is enough, because the test is about independence between follow-ups and not about transmission.

No production behaviour changes, and the existing status checks stay. What the tests should now pin down is that each entry of the table runs exactly its named operation and hands back an answer, that the query comes before the repeated send, that a failed query is not followed by a send, and that the printer failure really occurs. The new function needs `std::vector`, `std::string` and `std::lock_guard`, so I include their standard headers directly instead of relying on the test support header to bring them in.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/http/servidor_teste.h"
 #include "platform/util/caminhos.h"
@@ -34,6 +37,24 @@
 using teste::kEmitente;
 
 using Emissao = teste::AmbienteFamilia;
+
+using NomesOperacoes = std::vector<std::string>;
+
+// The transmitter operations recorded by the test family, in the order they ran. `Chamadas` looks
+// at one name at a time, so it shows neither the order of two operations nor one that should not
+// have run. Validation, component building, printing and e-mail are left out.
+NomesOperacoes OperacoesTransmitidas() {
+    static const char* const kNomes[] = {"autorizar",       "Cancelar",     "Inutilizar",
+                                         "CartadeCorrecao", "Encerramento", "ConsultaDocumentoSefaz"};
+    auto& roteiro = Roteiro();
+    std::lock_guard lk(roteiro.mtx);
+    NomesOperacoes nomes;
+    for (const auto& c : roteiro.chamadas) {
+        if (std::find(std::begin(kNomes), std::end(kNomes), c.operacao) != std::end(kNomes))
+            nomes.push_back(c.operacao);
+    }
+    return nomes;
+}
 
 // Runs the whole core once per case and checks four results together: the stored statuses, the
 // print and e-mail calls recorded by the test family, the notifications received over HTTP, and
@@ -247,17 +268,18 @@
     struct Caso {
         const char* antes;  // the row's outcome; "" for a row just received
         tAcao acao;
+        const char* operacao;  // the one transmitter operation the run must ask for
         const char* resposta;
         const char* statusSefaz;
     } casos[] = {
-        {"autorizado", tAcao::taSincronizaSefaz, "atraso", "AUTORIZADO"},
-        {"autorizado", tAcao::taSincronizaSefaz, "negada", "AUTORIZADO"},
-        {"cancelado", tAcao::taSincronizaSefaz, "atraso", "CANCELADO"},
-        {"atraso", tAcao::taSincronizaSefaz, "atraso", "ATRASO-SEFAZ"},
-        {"atraso", tAcao::taSincronizaSefaz, "autorizado", "AUTORIZADO"},
-        {"atraso", tAcao::taEnvio, "atraso", "ATRASO-SEFAZ"},
-        {"offline", tAcao::taEnvio, "atraso", "AUTORIZADO-OFF"},
-        {"", tAcao::taEnvio, "atraso", "ATRASO-SEFAZ"},
+        {"autorizado", tAcao::taSincronizaSefaz, "ConsultaDocumentoSefaz", "atraso", "AUTORIZADO"},
+        {"autorizado", tAcao::taSincronizaSefaz, "ConsultaDocumentoSefaz", "negada", "AUTORIZADO"},
+        {"cancelado", tAcao::taSincronizaSefaz, "ConsultaDocumentoSefaz", "atraso", "CANCELADO"},
+        {"atraso", tAcao::taSincronizaSefaz, "ConsultaDocumentoSefaz", "atraso", "ATRASO-SEFAZ"},
+        {"atraso", tAcao::taSincronizaSefaz, "ConsultaDocumentoSefaz", "autorizado", "AUTORIZADO"},
+        {"atraso", tAcao::taEnvio, "autorizar", "atraso", "ATRASO-SEFAZ"},
+        {"offline", tAcao::taEnvio, "autorizar", "atraso", "AUTORIZADO-OFF"},
+        {"", tAcao::taEnvio, "autorizar", "atraso", "ATRASO-SEFAZ"},
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -279,12 +301,19 @@
         // and not on an earlier record.
         auto doc = g->RepoNotas().GetDocFiscalBD(linha);
         const std::string resposta = c.resposta;
+        // Drops whatever the set-up recorded, so the operations read back below are those of the
+        // run under test. It drops the script too, hence its place before the new answer.
+        Roteiro().Limpar();
         // Scripted after the row got its earlier outcome, so that this answer serves the operation
         // under test and not the set-up.
         Roteiro().resultado = [resposta](const std::string&) {
             return teste::DesfechoTeste(resposta);
         };
-        g->gerenciadorEmissao->GerenciaPadrao(*doc, c.acao, true);
+        const auto r = g->gerenciadorEmissao->GerenciaPadrao(*doc, c.acao, true);
+        // A row that must keep its outcome looks the same when the authority was never asked, so
+        // the operation has to be seen running and its answer coming back.
+        EXPECT_EQ(OperacoesTransmitidas(), NomesOperacoes{c.operacao});
+        EXPECT_NE(r, nullptr);
         auto l = Linha(linha);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->Texto("STATUS_SEFAZ"), c.statusSefaz);
@@ -313,8 +342,9 @@
     // means the authority does not have the document, so `autorizar` runs and its answer is
     // stored.
     BuscaDadosResolver(*g, id);
-    EXPECT_EQ(Roteiro().Chamadas("ConsultaDocumentoSefaz").size(), 1u);
-    EXPECT_EQ(Roteiro().Chamadas("autorizar").size(), 1u);
+    // One of each, and in this order: a send made before the query could repeat a document that the
+    // authority already has, and the row might still end authorised.
+    EXPECT_EQ(OperacoesTransmitidas(), (NomesOperacoes{"ConsultaDocumentoSefaz", "autorizar"}));
     EXPECT_EQ(Linha(id)->Texto("STATUS_SEFAZ"), "AUTORIZADO");
 
     // A local failure on a delayed row decides nothing: it stays delayed.
@@ -330,6 +360,9 @@
     // would fail the test. The checks below show that the processing is closed with "F" while the
     // delay stays.
     BuscaDadosResolver(*g, falha);
+    // It was the query that failed, and no send followed it: a local failure does not say that the
+    // authority lacks the document.
+    EXPECT_EQ(OperacoesTransmitidas(), NomesOperacoes{"ConsultaDocumentoSefaz"});
     EXPECT_EQ(Linha(falha)->Texto("STATUS_PROCESSAMENTO"), "F");
     EXPECT_EQ(Linha(falha)->Texto("STATUS_SEFAZ"), "ATRASO-SEFAZ");
 
@@ -397,6 +430,9 @@
     // Exceptions of the transmission do leave `autorizar`; one thrown while printing must not.
     EXPECT_NO_THROW(g->gerenciadorEmissao->autorizar(*doc, true));
     EXPECT_EQ(Linha(doc->DadosDoc.front()->id_Controle)->Texto("STATUS_SEFAZ"), "AUTORIZADO");
+    // The call is recorded before the scripted failure is thrown. Without it the printing was
+    // skipped, and the other checks would hold with no failure at all.
+    EXPECT_EQ(Roteiro().Chamadas("Imprimir").size(), 1u);
     EXPECT_EQ(Roteiro().Chamadas("EnviarEmail").size(), 1u);
 }
 
